The `type` command answers `ok` in cases where the field did not take the text. Disabled combo boxes, and disabled or read-only date, time and number fields, are changed anyway. A number or time outside the field's range is silently moved to a bound. A line field cuts text that is too long and drops text that its validator rejects, still with `ok`. A script then carries on with a wrong value. In these cases the answer should be an error and the field should keep its value. Fields with an input mask keep accepting text as they do now.

`typeInto()` stands in for an operator at the keyboard, and its answer is how a script learns whether the input arrived. Today the only branch that asks whether the widget accepts input is the `QLineEdit` one, which checks `isReadOnly()` and `isEnabled()`. The combo, `QDateTimeEdit` and `QSpinBox` branches go straight to their setters. Qt setters work on disabled and read-only widgets, because those states only block user input. So a script can change a field that an operator could not touch, and it gets `ok` for doing so.

The second half of the problem is that the setters adjust values without reporting it. `QSpinBox::setValue()` clamps to the range. Take a number field with the range 1 to 10 and the text `99`: `toInt()` succeeds, the field ends up holding 10, and the answer is `ok`. With the range check in place, the same input gives `error not between 1 and 10`, and the field keeps the number it had before.

Line edits have the same flaw in a different form. `insert()` cuts the text at `maxLength()`, and the line edit normally undoes an insert that its validator calls `Invalid`. With a maximum length of 5, typing `Front desk` leaves `Front` in the field and answers `ok`. I want `error longer than 5 characters` there, with the earlier text still in place.

One option is to set the value, read it back and compare. I decide against it, because by then the field has already changed and its signals have fired, and restoring the old value would fire them again. A read-back is also unreliable for line edits, since a validator may rewrite accepted text, for example to upper case, and a plain comparison would call that a failure. Checking before the setter runs avoids both problems, and it means that a refused text leaves the value alone. The focus still moves first, as it does now.

An editable combo contains a `QLineEdit`, so the line edit rules belong in one helper, `refusalOf()`, used by both branches. It returns the error answer, or an empty string when the text may go in. For the combo this matters even more than for a plain line edit: `setEditText()` ends in the inner edit's `setText()`, which does not hold back text that the validator rejects, so the combo can end up with content that nobody could type. The separate `isEnabled()` check on the combo comes before the `isEditable()` test, so it covers fixed-list combos too.

The validator check refuses only `QValidator::Invalid`. `Intermediate` has to pass, because a line edit lets an operator leave half-finished input in the field, and whether such input is good enough is for the form to decide. `validate()` takes its text by non-const reference, so I give it a copy and still insert the text that was sent. An input mask is a special case: it can skip over separators and fill in blanks, so neither the raw length nor the raw text says what the field will hold. For masked edits I check only the read-only and enabled states and leave the rest to the field, as today.

For date and time fields I keep the two existing parses and their precedence: a valid clock time changes only the time, otherwise a full date and time is set. To check the range I build `wanted` from the field's own `dateTime()` and replace its time, rather than constructing a new `QDateTime`. That way it keeps the field's date and time specification, and the comparison with `minimumDateTime()` and `maximumDateTime()` is made on the value that the setter will produce. If a bound carries seconds that the display format hides, a text just outside it is refused as well. I think that is correct, since the field cannot hold that value.

The closed-field answer reuses the existing text `error the field takes no text`, so a script sees one message for the same situation in all these kinds of field. I put the check inside the `QDateTimeEdit` and `QSpinBox` branches instead of making one early check on `QAbstractSpinBox`. An early check would also catch classes that this function does not fill, such as `QDoubleSpinBox`, and would change the answer they get.

Inputs that fit should behave as before. The existing test types `Front desk` into `nameEdit` and reads the whole text back, so neither the length nor the validator check can be in its way. It also types `00:00:03` into `timeEdit`, which passes as long as that field's range includes the time, as it probably does. The answers `error not a number` and `error not in the form` keep their wording, and an unparsable text in an enabled field that is not read-only still gets them.

New tests should check both the answer and the unchanged value. I would cover a disabled combo, a read-only time field, a number just above the maximum next to the maximum itself, a time before the minimum, a text one character too long, and a text that the validator calls `Invalid` next to one it calls `Intermediate`. An editable combo with a validator deserves its own case, because it reaches the helper by a different route.

@@ -21,6 +21,7 @@
 #include <QLocalSocket>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -59,19 +60,46 @@
     return nullptr;
 }
 
+// The error answer when the line edit would not take the text as typed; empty when it may go in.
+QString refusalOf(const QLineEdit* edit, const QString& text)
+{
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return QStringLiteral("error the field takes no text");
+    // An input mask fits the typed text into its own form, so the raw text says nothing about the
+    // result.
+    if (!edit->inputMask().isEmpty())
+        return {};
+    if (text.size() > edit->maxLength())
+        return QStringLiteral("error longer than %1 characters").arg(edit->maxLength());
+    if (const QValidator* validator = edit->validator()) {
+        // validate() may rewrite its argument, so it gets a copy. Unfinished input passes, as it
+        // does at the keyboard.
+        QString typed = text;
+        int position = int(typed.size());
+        if (validator->validate(typed, position) == QValidator::Invalid)
+            return QStringLiteral("error the field does not allow %1").arg(text);
+    }
+    return {};
+}
+
+// Each check comes before the setter it guards, so a refused text leaves the field's value alone.
 QString typeInto(QWidget* widget, const QString& text)
 {
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->isReadOnly() || !edit->isEnabled())
-            return QStringLiteral("error the field takes no text");
+        if (const QString refusal = refusalOf(edit, text); !refusal.isEmpty())
+            return refusal;
         // Selecting everything first makes the insert replace the whole text.
         edit->selectAll();
         edit->insert(text); // as typed: textEdited follows
         return QStringLiteral("ok");
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (!combo->isEnabled())
+            return QStringLiteral("error the field takes no text");
         if (combo->isEditable()) {
+            if (const QString refusal = refusalOf(combo->lineEdit(), text); !refusal.isEmpty())
+                return refusal;
             combo->setEditText(text);
             return QStringLiteral("ok");
         }
@@ -84,23 +112,42 @@
         return QStringLiteral("ok");
     }
     if (auto* time = qobject_cast<QDateTimeEdit*>(widget)) {
+        if (time->isReadOnly() || !time->isEnabled())
+            return QStringLiteral("error the field takes no text");
         // Both parses use the field's display format. A text that reads as a clock time sets only
         // the time, keeping the date; otherwise a full date and time is set.
         const QDateTime value = QDateTime::fromString(text, time->displayFormat());
         const QTime clock = QTime::fromString(text, time->displayFormat());
+        QDateTime wanted = time->dateTime();
+        if (clock.isValid())
+            wanted.setTime(clock);
+        else if (value.isValid())
+            wanted = value;
+        else
+            return QStringLiteral("error not in the form %1").arg(time->displayFormat());
+        // The setters would move a value outside the range to a bound without a word.
+        if (wanted < time->minimumDateTime() || wanted > time->maximumDateTime())
+            return QStringLiteral("error not between %1 and %2")
+                .arg(time->minimumDateTime().toString(time->displayFormat()),
+                     time->maximumDateTime().toString(time->displayFormat()));
         if (clock.isValid())
             time->setTime(clock);
-        else if (value.isValid())
+        else
             time->setDateTime(value);
-        else
-            return QStringLiteral("error not in the form %1").arg(time->displayFormat());
         return QStringLiteral("ok");
     }
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        if (spin->isReadOnly() || !spin->isEnabled())
+            return QStringLiteral("error the field takes no text");
         bool number = false;
         const int value = text.toInt(&number);
         if (!number)
             return QStringLiteral("error not a number");
+        // setValue() would clamp such a number to the range.
+        if (value < spin->minimum() || value > spin->maximum())
+            return QStringLiteral("error not between %1 and %2")
+                .arg(spin->minimum())
+                .arg(spin->maximum());
         spin->setValue(value);
         return QStringLiteral("ok");
     }
